The UV on/off conversion only picks the right correction factors when the description lists its correction steps in ascending order of reflectance. Nothing in the conversion checks or establishes that order. Steps listed from high to low are applied the wrong way round, and no interpolation between them takes place. Two steps at the same reflectance in the middle of the list put an interval of zero width into the interpolation. Please make the conversion accept the steps in any order, and treat steps of equal reflectance as a jump in the factors. Results for strictly ascending steps must not change.

The constructor copies the correction steps from the description one by one. Row k of mCorrection holds the factors of step k, and element k of mStepReflectance holds the reflectance that getCorrectionFactorMinWLReflectance gives for the same k. A comment there says that the comparisons in split need these in ascending order, but the code does nothing to ensure it. The order is therefore a silent requirement on whoever fills in the description.

In split, the first base value in[0] decides which factors apply. For two or more steps, the code first tests x >= steps[K - 1] and copies the last row, then tests x <= steps[0] and copies the first row, and otherwise runs a spline over all K rows. These tests mean "above the highest step" and "below the lowest step" only when the steps ascend.

Two steps listed from high to low show the effect. Say step 0 is at 0.8 with factor 1.0 throughout, and step 1 is at 0.2 with factor 0.5. An in[0] of 0.1 fails the first test, because 0.1 is below 0.2, and passes the second, because 0.1 is below 0.8. It gets factor 1.0, which belongs to the bright end. An in[0] of 0.9 passes the first test and gets 0.5, which belongs to the dark end. An in[0] of 0.5 also passes the first test and gets 0.5, although it lies midway between the two steps. The result is a plausible number with no sign that anything went wrong, which is the worst way for this to fail.

Once the rows are in ascending order, the same description gives 0.5 for an in[0] of 0.1 and 1.0 for 0.9. For 0.5 the spline is evaluated between the two rows, which probably gives 0.75, since a monotone cubic through two points should reduce to a straight line. A test should compare that value with the one from the same steps listed in ascending order, because that comparison does not depend on how the spline chooses its slopes.

The right place to establish the order is the constructor. The description does not change during the life of the object, so sorting there costs nothing per colour, and split can go on assuming sorted steps. Sorting in split would repeat the work for every conversion. Rejecting unsorted descriptions would be the other option, but the constructor has no status code to return, and the intended meaning of an unsorted list is clear anyway, since each step carries its own reflectance.

I sort step numbers rather than the values themselves. A list of indices ordered by getCorrectionFactorMinWLReflectance can drive both the loop that fills mCorrection and the loop that fills mStepReflectance, so a row and its reflectance cannot come apart. It also leaves mDescription as the caller gave it. For a list that already ascends, the index list is 0, 1, 2 and so on, and both matrices come out the same as today.

Steps of equal reflectance need a decision. If they lie between the outer steps, the present code hands them to SplineSetupMulti, whose declaration says it makes no argument checks beyond n < 2. An interval of zero width then probably leads to a division by zero and spoils the factors. Averaging such rows, or dropping one of them, would avoid this, but it would also change results that are well defined today.

The present end tests show why. With two steps both at 0.2, an in[0] of 0.3 gets the last row and an in[0] of 0.1 gets the first, which is a clean jump at 0.2. A description that supplies factors but no distinct reflectances may well end up in this situation too. Reading equal steps as a jump keeps these outcomes and extends the same meaning to the middle of the list. It also requires a stable sort, because the order in the description decides which row lies on which side of the jump.

For a value between the outer steps, I therefore restrict the spline to the run of strictly ascending steps around that value. The search finds the first step above x, takes the step before it as the lower neighbour, and extends in both directions for as long as the reflectance strictly increases. When all steps are distinct, the run is the whole table, so the spline calls receive the same arguments as today and give the same factors. That is what keeps results for ascending steps unchanged.

Take steps at 0.2, 0.5, 0.5 and 0.8 with factors 1.0, 0.9, 0.6 and 0.5. An in[0] of 0.4 now uses only the first two rows and lands between 1.0 and 0.9. An in[0] of 0.6 uses only the last two and lands between 0.6 and 0.5. Exactly at 0.5 the later row starts the run, so the factor is 0.6. That agrees with the upper end of the table, where a value equal to the last step also takes the last row. At the lower end, a value equal to the first step still takes the first row, as the present test does. If three steps share a reflectance, the middle one has no interval on either side and has no effect unless it is also an outer row.

The search must also stay inside the table for an in[0] that is not a number. Both end tests are false for NaN, so the code reaches the run search. I start the search at row 1 and stop it at row K - 1 at the latest, so it never reads past the steps, whatever the comparisons say. The remaining counts are simple. A single step applies its row to every colour, as now, and no steps at all means that no correction is applied. A negative step count becomes an empty index list, because a vector cannot be created with a negative size.

I move the choice of factors out of split into helpers in the unnamed namespace. The logic now has an extra stage, the run search, and it depends only on the table, the step reflectances and x. Split then asks for one row of factors and multiplies by it, and the separate branch for a single step goes away because the helper covers that case. The class declaration needs no new member, since the two existing matrices hold everything. The comments that put the ordering burden on the description have to change as well, because they would otherwise be wrong.

Tests should build a description with distinct ascending steps and the same one with its steps and factor rows shuffled, then require equal output from SideStepForward and ToXYZ for values of in[0] below, between and above the steps. A second case should double a middle step and check that values on either side match descriptions holding only the steps on that side. The callers I know of read mUVScaleFactor or compare ToXYZ output. The scale factor plays no part in this change, and ToXYZ output can differ only where steps are out of order or share a reflectance.

@@ -1,8 +1,9 @@
 /*
  * Combines a curve on the base range with a second one on the UV-on range, stored right behind it,
  * into one spectrum or one XYZ. The constructor prepares what depends on the description alone:
- * illuminant samples, the UV scale factor and the correction table. For each colour, split then
- * separates the unexcited curve from the UV-excited part. SideStepForward adds the two as curves,
+ * illuminant samples, the UV scale factor and the correction table, whose rows it sorts by
+ * reflectance. For each colour, split then separates the unexcited curve from the UV-excited part
+ * and corrects the latter by that table. SideStepForward adds the two as curves,
  * and ToXYZ adds their XYZ values.
  */
 #include "engine/collection/ColorSpaceUVOnOff.h"
@@ -12,6 +13,8 @@
 #include "engine/spectral/ColorSpaceSpectral.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace mv::engine {
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The description's correction steps as step numbers in ascending order of reflectance. Steps of
+// equal reflectance keep the order in which the description lists them, which decides the side of
+// the jump each one describes.
+std::vector<int> correctionOrder(const ColorSpaceStructUVOnOff& d) {
+    std::vector<int> order(static_cast<std::size_t>(std::max(d.mNumberOfCorectionFactorSteps, 0)));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&d](int a, int b) {
+        return d.getCorrectionFactorMinWLReflectance(a) < d.getCorrectionFactorMinWLReflectance(b);
+    });
+    return order;
+}
 
 // Both ends count, and the 0.5 absorbs rounding in the division: 380 to 730 by 10 gives 36.
 int countOf(double start, double end, double step) {
@@ -27,6 +42,52 @@
 
 // The weighting curve of the UV scale factor when the description carries none.
 constexpr double kDefaultWeights[13] = {0, 5, 28, 49, 70, 76, 78, 71, 58, 35, 14, 2, 0};
+
+// Consecutive rows of the correction table, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows to interpolate between for an x inside the outer steps, K being at least 2. Two rows of
+// equal reflectance make a jump in the factors, so the run ends there and no spline crosses it.
+// Without such rows the run is the whole table.
+RowRun rowsAround(const double* steps, int K, double x) {
+    // The first step above x. The bound on the row also holds for an x that is not a number.
+    int last = 1;
+    while (last < K - 1 && steps[last] <= x) ++last;
+    int first = last - 1;
+    while (first > 0 && steps[first - 1] < steps[first]) --first;
+    while (last < K - 1 && steps[last] < steps[last + 1]) ++last;
+    return {first, last};
+}
+
+// Writes the factors that apply at reflectance x, one per wavelength, to row. The table needs at
+// least one row, and stepReflectance holds the rows' reflectances in ascending order.
+void correctionFactorsAt(const cMatrixDC& table, const cMatrixDC& stepReflectance, double x, double* row) {
+    const int K = table.mNumItems;
+    const int N = table.mItemSize;
+    const double* steps = stepReflectance.GetItem(0);
+    // Outside the listed steps the nearest end row is used as it stands, so the spline never
+    // extrapolates. A single row applies everywhere.
+    if (K == 1 || x >= steps[K - 1]) {
+        std::copy_n(table.GetItem(K - 1), N, row);
+        return;
+    }
+    if (x <= steps[0]) {
+        std::copy_n(table.GetItem(0), N, row);
+        return;
+    }
+    const RowRun run = rowsAround(steps, K, x);
+    const int rows = run.last - run.first + 1;
+    const double* runSteps = steps + run.first;
+    const double* factors = table.GetItem(run.first);
+    ScratchBuffer<1024> slopes(static_cast<std::size_t>(rows) * N);
+    // Splines each wavelength's column over the steps of the run and evaluates them all at x,
+    // giving one row of factors.
+    SplineSetupMulti(rows, runSteps, factors, slopes.data(), N);
+    SplineEvaluateMulti(rows, runSteps, factors, slopes.data(), 1, &x, row, N);
+}
 
 }  // namespace
 
@@ -81,17 +142,22 @@
     // A UV illuminant with no energy under the curve gives nothing to scale by.
     mUVScaleFactor = denominator != 0.0 ? numerator / denominator : 1.0;
 
-    const int K = d.mNumberOfCorectionFactorSteps;
+    // The description may list its correction steps in any order; the table holds them in
+    // ascending order of reflectance.
+    const std::vector<int> order = correctionOrder(d);
+    const int K = static_cast<int>(order.size());
     // One row per correction step and one column per wavelength, the layout the multi-column
     // spline in split reads; getCorrectionFactor takes the wavelength index first.
     mCorrection.fill(K, mN);
     for (int k = 0; k < K; ++k) {
-        for (int i = 0; i < mN; ++i) mCorrection.SetItem(k, i, d.getCorrectionFactor(i, k));
+        for (int i = 0; i < mN; ++i) mCorrection.SetItem(k, i, d.getCorrectionFactor(i, order[k]));
     }
     mStepReflectance.fill(1, K);
-    // The reflectance at which each row applies. The comparisons in split need these in ascending
-    // order.
-    for (int k = 0; k < K; ++k) mStepReflectance.SetItem(0, k, d.getCorrectionFactorMinWLReflectance(k));
+    // The reflectance at which each row applies, ascending like the rows. The choice of factors in
+    // split depends on that order.
+    for (int k = 0; k < K; ++k) {
+        mStepReflectance.SetItem(0, k, d.getCorrectionFactorMinWLReflectance(order[k]));
+    }
     mMainIlluminant.fill(1, mN);
     d.mIlluminant.SampleSpline(mMainIlluminant.GetItem(0), d.mSpectStart, d.mSpectStep, mN);
     // split divides by these samples, so zero and negative ones are raised to a tiny positive
@@ -130,28 +196,11 @@
         if (desc.mCorrection) d[i] = (d[i] - off[i]) * mUVIlluminant[i] / kPi;
         d[i] *= mUVScaleFactor;
     }
-    const int K = mCorrection.mNumItems;
     // Without correction steps there is nothing to correct by.
-    if (K == 1) {
-        for (int i = 0; i < mN; ++i) d[i] *= mCorrection.GetItem(0, i);
-    } else if (K >= 2) {
+    if (mCorrection.mNumItems >= 1) {
         // The first base value, at the start of the range, decides which correction applies.
-        const double x = in[0];
         ScratchBuffer<256> row(static_cast<std::size_t>(mN));
-        const double* steps = mStepReflectance.GetItem(0);
-        // Outside the listed steps the nearest end row is used as it stands, so the spline never
-        // extrapolates.
-        if (x >= steps[K - 1]) {
-            std::copy_n(mCorrection.GetItem(K - 1), mN, row.data());
-        } else if (x <= steps[0]) {
-            std::copy_n(mCorrection.GetItem(0), mN, row.data());
-        } else {
-            ScratchBuffer<1024> slopes(static_cast<std::size_t>(K) * mN);
-            // Splines each wavelength's column over the K steps and evaluates them all at x,
-            // giving one row of factors.
-            SplineSetupMulti(K, steps, mCorrection.GetItem(0), slopes.data(), mN);
-            SplineEvaluateMulti(K, steps, mCorrection.GetItem(0), slopes.data(), 1, &x, row.data(), mN);
-        }
+        correctionFactorsAt(mCorrection, mStepReflectance, in[0], row.data());
         for (int i = 0; i < mN; ++i) d[i] *= row[i];
     }
     // Cancels the earlier division by pi and relates the result to the main illuminant. With on
